The layout tests check dragging a title's right edge only while the columns are fitted to the window. Dragging with fitting off is unchecked, and so is what a drag does to the horizontal scroll range. Cover both, so that a regression in either mode shows up.

The present drag checks compare column widths in the fitted case: the dragged column's right neighbour gives up 30 pixels, `after[2]` being `before[2] - 30`, while columns 0, 3 and 4 keep their widths. Nothing there looks at the horizontal scroll bar, although the point of taking the pixels from the neighbour is that the total stays the same. The view also remembers a neighbour column for a drag only when `AutoFitColWidths` is on, so a drag without fitting follows a different rule that deserves its own case.

For the fitted case, one more expectation next to the width checks is enough: the scroll bar's maximum is still 0 after the drag. It belongs before the window is resized to 900, because that resize fits the columns again and could hide a wrong range left by the drag.

For the other mode I prefer a separate test to switching `AutoFitColWidths` off halfway through the existing one, where the widths already carry the result of an earlier drag. The new test uses a window 300 pixels wide and gives every column its design width, so the columns overflow from the start and the scroll bar is in use both before and after the drag. That lets me compare the range with its earlier value instead of repeating the arithmetic for the indicator and the lines. I drag column 0, because its edge lies inside the narrow window without scrolling.

With widths of 65, 275, 175, 60 and 60, dragging the first edge 30 pixels to the right should give 95, 275, 175, 60 and 60, and a maximum 30 higher than before. If the drag wrongly took the pixels from the neighbour, column 1 would be 245 and the range would not grow, so both expectations would fail. If the widths changed but the scroll bar were not updated, only the second would fail. The present checks would miss either fault. No grid code has to change for this.

@@ -97,6 +97,8 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(after[4], before[4]);
+  // The two changes cancel out: the columns still fit and there is nothing to scroll.
+  EXPECT_EQ(g.view->horizontalScrollBar()->maximum(), 0);
   // ... and keep their new proportions at the next resize.
   g.view->resize(900, 193);
   QApplication::processEvents();
@@ -111,6 +113,23 @@
   SendMouse(vp, QEvent::MouseButtonRelease, QPoint(edge2 - 1, 8), Qt::LeftButton);
   EXPECT_EQ(g.grid.Columns()[0].Width(), width0);
   EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST(GridViewLayout, WithoutAutoFitADragResizesOneColumnAndTheScrollRangeFollows) {
+  TDirectoryGrid g(10, QSize(300, 193));
+  g.grid.AutoFitColWidths = false;
+  for (int i = 0; i < 5; ++i) g.grid.Columns()[i].SetWidth(g.grid.Columns()[i].DesignWidth());
+  QApplication::processEvents();
+  const int range = g.view->horizontalScrollBar()->maximum();
+  const int edge = g.view->TitleRect(0).right() + 1;
+  QWidget* vp = g.view->viewport();
+  SendMouse(vp, QEvent::MouseButtonPress, QPoint(edge, 8), Qt::LeftButton);
+  SendMouse(vp, QEvent::MouseMove, QPoint(edge + 30, 8), Qt::LeftButton);
+  SendMouse(vp, QEvent::MouseButtonRelease, QPoint(edge + 30, 8), Qt::LeftButton);
+  QApplication::processEvents();
+  // The neighbour gives nothing up: the columns grow wider together, and the range with them.
+  EXPECT_EQ(Widths(g.grid), (std::vector<int>{65 + 30, 275, 175, 60, 60}));
+  EXPECT_EQ(g.view->horizontalScrollBar()->maximum(), range + 30);
 }
 
 TEST(GridViewLayout, AMultiLevelTitleSpansGroupsAndClicksOnlyOnALeafRaiseTheEvent) {
